The JPEG fuzz target stops with a false report on a progressive file that has more scans than `JpegDecoder::maximumScans`. The decoder refuses such a file by its documented rule, while the libjpeg decode it is checked against knows no such limit and may finish, so the two disagree although nothing is wrong. The target should expect a refusal once a progressive file goes past the limit, and a decoder that accepts such a file should be reported under a message of its own. Progressive files at or below the limit, and sequential files, must be checked as strictly as today.

The target decodes every input twice, once through `JpegDecoder` and once directly through libjpeg, and then requires `decoded == reference.result`. That check is only fair if both sides follow the same acceptance rules. The opening comment states those rules as the absence of an error and of a sign that the data ended early. `JpegDecoder` has one more rule: its header declares `maximumScans` as 200 and says that a progressive file with more scans is refused.

Nothing on the reference side knows about that number. `decodeReference` installs `error_exit`, `emit_message` and `output_message`, and none of these fires merely because a file has many scans. libjpeg itself sets no limit on the scan count, so it keeps reading scans for as long as they are valid. The cause is therefore a missing rule in the reference, and the decoder needs no change.

Take a small grey progressive file with 201 valid scans and a proper end marker. Today the decoder answers `Decoded::refused` by its own rule, while the reference finishes and answers `Decoded::image`. The comparison is false, and the run stops with "the decoder accepts exactly what libjpeg decodes". With the limit in the reference, libjpeg's `input_scan_number` becomes 201 when the 201st scan header is read. Since 201 is greater than 200, the reference stops there and answers `Decoded::refused` as well.

The same file with 200 scans pins the other side of the boundary. The test is `input_scan_number > maximumScans`, and 200 is not greater than 200, so the reference goes on and both sides should deliver an image. `compare` then checks that image as it does now. I take the number from `Mivo::JpegDecoder::maximumScans` instead of writing 200 again, so the target follows the decoder if the limit ever moves.

libjpeg offers a suitable place for the test in its progress monitor. For a file of several scans, `jpeg_start_decompress` calls the monitor before each step of input, and every progressive file takes that path. A new scan header is thus noticed at the next step, before the data of that scan is decoded. I could check `input_scan_number` after the decode instead, but then the reference would work through all the surplus scans first. An error inside one of them would also hide the fact that the limit had been passed.

The monitor leaves libjpeg in the same way as the error callbacks do, by calling `escape`, which takes `client_data` back to the `Session` and jumps. No object with a destructor may live in the frames that are crossed, and the monitor holds only a pointer and a reference. The flag it sets belongs to the `Session` that `decodeReference` owns, not to a local variable of the function that calls `setjmp`, so its value is well defined after the jump. `Session session{}` starts it as false.

The order of the setup matters. The existing comment says that creating the decompressor clears everything except `err` and `client_data`. A `progress` pointer assigned before `jpeg_create_decompress` would be lost without any sign, and the limit would never apply. The pointer therefore has to be assigned after that call, and a short comment should say why, because the neighbouring fields are deliberately set before it.

I limit only files with `progressive_mode` set, because that is what the decoder's header promises. A sequential file can also spread its data over several scans, and treating a large number of them as a refusal would be a guess that weakens today's check. Whether the decoder really restricts the rule to progressive files still has to be checked in its implementation. If it does not, the target will report that as a departure from the documented behaviour, which is the right outcome.

Returning `Decoded::refused` is enough to make the existing requirement correct in both directions. I still want to carry the reason in `Reference`, because a decoder that loses its scan limit would otherwise fail with a message that points at libjpeg's verdict. A separate `require` ahead of the general one names the scan limit. It comes after the early return for `Decoded::tooLarge`, so inputs that stop at the pixel limit are skipped exactly as before. Treating too many scans like `tooLarge` would also end the false reports, but then nothing would check that the decoder refuses these files.

For seeds, the useful pair is one progressive file with exactly 200 scans and one with 201, since random mutation is unlikely to reach either quickly. The first should pass through `compare`, and the second should end in agreement on a refusal. The comments that describe the acceptance rule and the jumps out of libjpeg also have to mention the limit, otherwise they would no longer describe what the target does.

@@ -1,6 +1,7 @@
 // Fuzzed bytes as a file for the JPEG decoder, whose pixels must equal libjpeg's own decode of
 // the same bytes from memory with the same settings, and which accepts exactly what that
-// decode finishes without an error or a sign of data that ended early.
+// decode finishes without an error or a sign of data that ended early. The decoder's own limit on
+// the scans of a progressive file, which libjpeg does not have, is applied to that decode too.
 #include <cstdio>
 // jpeglib.h needs the stdio declarations above.
 #include <jpeglib.h>
@@ -24,14 +25,18 @@
     JDIMENSION width = 0;
     JDIMENSION height = 0;
     std::vector<unsigned char> bgr;
+    // Why the file was refused: the scan limit, and not an error or missing data.
+    bool tooManyScans = false;
 };
 
 // What the callbacks need to leave libjpeg: client_data points back here, and escape is the place
-// to jump to.
+// to jump to. tooManyScans tells a stop at the scan limit from the other jumps.
 struct Session {
     jpeg_decompress_struct info;
     jpeg_error_mgr errors;
+    jpeg_progress_mgr progress;
     std::jmp_buf escape;
+    bool tooManyScans;
 };
 
 // An error_exit handler must not return to libjpeg, and the library's default one ends the
@@ -51,7 +56,21 @@
 
 void quiet(j_common_ptr) {}
 
-// No object with a destructor lives in this frame, which libjpeg's errors jump out of.
+// The progress monitor: libjpeg calls it before each step of reading a file of several scans, so a
+// scan too many is noticed before its data is decoded. input_scan_number counts the scan headers
+// read so far. JpegDecoder promises the limit for progressive files only; a sequential file goes
+// on whatever its number of scans.
+void limitScans(j_common_ptr common) {
+    Session* session = static_cast<Session*>(common->client_data);
+    const jpeg_decompress_struct& info = session->info;
+    if (info.progressive_mode && info.input_scan_number > Mivo::JpegDecoder::maximumScans) {
+        session->tooManyScans = true;
+        escape(common);
+    }
+}
+
+// No object with a destructor lives in this frame, which libjpeg's errors and the scan limit jump
+// out of.
 bool readReference(Session& session, const std::uint8_t* data, std::size_t size,
                    Reference& reference) {
     // Returns 0 when the jump is set up and 1 when escape comes back here.
@@ -101,8 +120,12 @@
     // both are set before it.
     session.info.client_data = &session;
     jpeg_create_decompress(&session.info);
+    // The progress pointer is among the fields just cleared, so it is set only now.
+    session.progress.progress_monitor = limitScans;
+    session.info.progress = &session.progress;
     if (!readReference(session, data, size, reference)) {
         reference.result = Mivo::Fuzzing::Decoded::refused;
+        reference.tooManyScans = session.tooManyScans;
     }
     // Reached after success, refusal and a jump alike, and frees what libjpeg holds even in
     // mid-decode.
@@ -139,6 +162,11 @@
         reference.result == Mivo::Fuzzing::Decoded::tooLarge) {
         return 0;
     }
+    // Tested first, for a report that names the limit: libjpeg alone might have decoded the file.
+    if (reference.tooManyScans) {
+        require(decoded == Mivo::Fuzzing::Decoded::refused,
+                "a progressive file with more scans than the limit is refused");
+    }
     require(decoded == reference.result, "the decoder accepts exactly what libjpeg decodes");
     if (decoded == Mivo::Fuzzing::Decoded::image) {
         compare(image, reference);
